CargarNP is hard to change safely. One function writes the SQL, decides who sorts the list, reads the rows and fills the cells. The cells are addressed by bare numbers that have to match the column set-up by position, so inserting or moving a column means recounting by hand, and a slip puts a value under the wrong caption.

Please restructure it so that the query, the sort decision and the filling of a row can each be read and changed alone, and so that cells are addressed by name. What the list shows, its order and the return values must stay exactly as they are.

CargarNP does several unrelated jobs in one body. It builds the SELECT and its bound values from the filter, decides whether the database or the list does the ordering, opens the query, walks the rows and fills nine cells per request. Nothing in it is wrong for a given input, so this is a rewrite for clarity, and the condition for it is that the operator sees the same list afterwards.

The most fragile part is the cells. InicializaNP gives the captions in a list, and their position in that list is the only thing that says which column is which. CargarNP then writes to 0, 1, 2 and so on up to 8, and SolicitudSeleccionada reads the request back from text(0). If someone inserts a column after "Asunto", every later number has to move by one, and the compiler says nothing when one of them does not.

The second awkward part is the ordering block. It walks OrdenesDeFecha, appends an ORDER BY to the SQL when the criterion matches, sets the boolean ordenDeFecha, and then uses that boolean to decide whether to write two properties on the widget. So the text of a query and the state of a list are settled in the same few lines, and I cannot read the query from start to end without passing through widget code.

For the columns I add an unscoped enum, Columna, in the anonymous namespace, with one name per column in the order InicializaNP adds them. Unscoped matters here: setText, setData, setIcon and the local helper fecha all take an int, and an enum class would need a cast at each call. The enum does not enforce the order of the captions, so I put a comment at both ends, one on the enum and one above the list in InicializaNP.

I considered generating the captions from a table keyed by the enum. That would tie the two together more tightly, but ConfiguraColumnas takes a QList of ColumnaLista whose order is the column order, so a plain list in that order is already what it wants. A table would add machinery for nine fixed entries.

The query becomes consultaSolicitudes, which takes the filter and a date column and returns a small struct, Consulta, holding the SQL and the values for its placeholders. Keeping the two together matters because they are built in step: each salesperson adds one "?" and one value, and the plate adds its own after them. The function touches neither the widget nor the session, so the conditions can be read on their own. The SQL fragments and the order in which they are appended do not change.

The choice of orderer is split in two. fechaDeOrden returns the entry of OrdenesDeFecha that the criterion names without regard to case, or an empty string. When the result is empty, guardaOrdenDeLista works out the list column and stores it. Returning the entry instead of the caller's text keeps an existing property: what is spliced into ORDER BY is always one of the program's own constants and never the criterion as it came in.

OrdenaPorColumna, the header click, writes the same two properties as the load does. I move that pair into guardaColumnaOrden and call it from both, so the flag and the column cannot be set one without the other. The header click still sorts at once after storing them. A load ordered by a date leaves both properties as it finds them today, and I keep that; whether such a load ought to reset the flag is a question of behaviour and does not belong in a restructuring.

One order of steps has to survive. guardaOrdenDeLista calls ObtieneIndiceColumna, which looks captions up in the list's header, so it must run after InicializaNP has rebuilt the columns. The properties are also written before the query is opened, so a load that then fails has already stored its criterion. I leave the call in the same place, between the column set-up and the progress window.

Filling a row becomes agregaSolicitud. It takes the list, the recordset as a const reference, the key and the salesperson's name, and it works out the applied voucher and the state itself, because only the cells use them. Passing the recordset const makes it plain that the helper reads the current row and does not move the cursor. The key is passed in because the loop has already computed it to skip a request that comes twice.

I leave the opening of the query and the reading of salespeople's names inside CargarNP. The answer to a failed name read can end the load through a break, and a failed open is answered by retrying or by returning from CargarNP. Moving either out would mean returning a code that says how the caller must continue, which is harder to follow than the control flow that is there. The only change in the opening is that AbrirRecordset takes consulta.sql and consulta.valores.

Take a filter with estado 0, no salespeople selected, matricula " AB123CD " and ordenColumna "v_mv_cpte.fecha". The present lines produce a query ending in " AND V_MV_CPTE.MATRICULA = ? ORDER BY V_MV_CPTE.FECHA, V_MV_CPTE.IDCOMPROBANTE", with the single value "AB123CD", and write no property. Under the new lines fechaDeOrden returns "V_MV_CPTE.FECHA", consultaSolicitudes appends the same text and binds the same trimmed plate, and guardaOrdenDeLista is not called.

Now take ordenColumna "Cliente". No date matches, ObtieneIndiceColumna gives 3, and the stored column is 2, both now and afterwards, with no ORDER BY in the SQL. With a criterion that is no caption, ObtieneIndiceColumna gives the column count plus one, which is 10 for nine columns. That fails the upper bound, so the column already stored on the list is kept, or 0 when none was ever stored. An empty criterion gives index 0, fails the lower bound and ends the same way.

Tests should pin the visible result, since the helpers are private to this source file. One load of a finished request that no voucher applies should check every column's text against its caption, the key in the first column's user data and the check mark, because a misplaced enum name would show there. Another should load by a date, by a caption and by an unknown criterion, and compare the order of the rows. SolicitudSeleccionada should then return the number and complement of a loaded row. The main window and the existing tests call these functions with the same signatures, so no caller has to change.

@@ -19,11 +19,88 @@
 
 namespace {
 
+// The columns of `LvwNP`, in the order InicializaNP adds them.
+enum Columna {
+    ColumnaNota,
+    ColumnaAsunto,
+    ColumnaCliente,
+    ColumnaCarga,
+    ColumnaInicio,
+    ColumnaFin,
+    ColumnaResponsable,
+    ColumnaEstado,
+    ColumnaMatricula,
+};
+
 // The date columns the load may order by in the database; any other
 // criterion is a column caption, sorted by the list itself.
 const QStringList OrdenesDeFecha = { QStringLiteral("V_MV_CPTE.FECHA"),
     QStringLiteral("V_MV_CPTE.FECHAESTINICIO"), QStringLiteral("V_MV_CPTE.FECHAESTFIN") };
 
+// A query and the values its "?" take, in order.
+struct Consulta
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// The date column `orden` names, as OrdenesDeFecha writes it; "" when it
+// names none.
+QString fechaDeOrden(const QString &orden)
+{
+    for (const QString &f : OrdenesDeFecha) {
+        if (orden.compare(f, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return QString();
+}
+
+// The query of the requests `filtro` selects, each with the vouchers that
+// apply it; ordered by the date column `ordenFecha` unless that is "".
+Consulta consultaSolicitudes(const FiltroSolicitudes &filtro, const QString &ordenFecha)
+{
+    Consulta consulta;
+    consulta.sql = QStringLiteral(
+        "SELECT V_MV_Cpte.*, MV_APLICACION.TC AS AP_TC, MV_APLICACION.IDComprobante AS AP_IDCPTE "
+        "FROM MV_APLICACION RIGHT OUTER JOIN V_MV_Cpte "
+        "ON MV_APLICACION.IDComprobante_Origen = V_MV_Cpte.IDCOMPROBANTE "
+        "AND MV_APLICACION.TCO_ORIGEN = V_MV_Cpte.TC WHERE (V_MV_Cpte.TC = 'NP')");
+    // The salespeople and the plate travel as bound values.
+    if (!filtro.todosVendedores && !filtro.vendedores.isEmpty()) {
+        QStringList marcas;
+        for (const QString &v : filtro.vendedores) {
+            marcas << QStringLiteral("?");
+            consulta.valores << v;
+        }
+        consulta.sql += QStringLiteral(" AND (V_MV_Cpte.IDVENDEDOR IN (")
+            + marcas.join(QLatin1Char(',')) + QStringLiteral("))");
+    }
+    switch (filtro.estado) {
+    case 0:
+        consulta.sql += QStringLiteral(
+            " AND V_MV_Cpte.FINALIZADA = 0 AND MV_APLICACION.TC IS NULL");
+        break;
+    case 1:
+        consulta.sql += QStringLiteral(
+            " AND V_MV_Cpte.FINALIZADA = 1 AND MV_APLICACION.TC IS NULL");
+        break;
+    case 2:
+        consulta.sql += QStringLiteral(" AND NOT MV_APLICACION.TC IS NULL");
+        break;
+    default:
+        break;
+    }
+    const QString matricula = filtro.matricula.trimmed();
+    if (!matricula.isEmpty()) {
+        consulta.sql += QStringLiteral(" AND V_MV_CPTE.MATRICULA = ?");
+        consulta.valores << matricula;
+    }
+    if (!ordenFecha.isEmpty())
+        consulta.sql += QStringLiteral(" ORDER BY ") + ordenFecha
+            + QStringLiteral(", V_MV_CPTE.IDCOMPROBANTE");
+    return consulta;
+}
+
 // A stored date as the work-order and task lists show theirs, in `columna`
 // of the item. A header click compares it as written, character by
 // character, not by the date.
@@ -38,6 +115,24 @@
 // the next load, as a header click leaves them.
 const char *const PropiedadOrdenada = "ordenadaPorLista";
 const char *const PropiedadColumnaOrden = "columnaOrdenLista";
+
+// Keeps on `LvwNP` that it sorts itself, by `columna`.
+void guardaColumnaOrden(QTreeWidget *LvwNP, int columna)
+{
+    LvwNP->setProperty(PropiedadOrdenada, true);
+    LvwNP->setProperty(PropiedadColumnaOrden, columna);
+}
+
+// Keeps on `LvwNP` that it sorts itself by the column whose caption is
+// `orden`; a criterion that names no column keeps the column it sorted by.
+void guardaOrdenDeLista(QTreeWidget *LvwNP, const QString &orden)
+{
+    const int indice = orden.isEmpty() ? 0 : ObtieneIndiceColumna(orden, LvwNP);
+    const int columna = indice >= 1 && indice <= LvwNP->columnCount()
+        ? indice - 1
+        : LvwNP->property(PropiedadColumnaOrden).toInt();
+    guardaColumnaOrden(LvwNP, columna);
+}
 
 QIcon iconoEstado(int estado)
 {
@@ -52,10 +147,38 @@
     }
 }
 
+// Adds the request of the current row of `rs` to `LvwNP`, with its key
+// `clave` and the name of its salesperson, `vendedor`.
+void agregaSolicitud(QTreeWidget *LvwNP, const db::Recordset &rs, const QString &clave,
+    const QString &vendedor)
+{
+    const QString aplicacion = (rs.Texto(QStringLiteral("AP_TC")) + QLatin1Char(' ')
+        + rs.Texto(QStringLiteral("AP_IDCPTE")))
+                                   .trimmed();
+    const bool finalizada = rs.Numero(QStringLiteral("FINALIZADA")) != 0;
+    const EstadoSolicitud estado = DecideEstado(finalizada, aplicacion);
+
+    auto *item = new ItemOrdenTexto(LvwNP);
+    item->setText(ColumnaNota, rs.Texto(QStringLiteral("IDCOMPROBANTE")) + QLatin1Char(' ')
+            + rs.Texto(QStringLiteral("IDCOMPLEMENTO")));
+    item->setData(ColumnaNota, Qt::UserRole, clave);
+    item->setIcon(ColumnaNota, iconoEstado(estado.numero));
+    item->setCheckState(ColumnaNota, finalizada ? Qt::Checked : Qt::Unchecked);
+    item->setText(ColumnaAsunto, rs.Texto(QStringLiteral("COMENTARIOS")));
+    item->setText(ColumnaCliente, rs.Texto(QStringLiteral("NOMBRE")));
+    fecha(item, ColumnaCarga, rs, "FECHA");
+    fecha(item, ColumnaInicio, rs, "FECHAESTINICIO");
+    fecha(item, ColumnaFin, rs, "FECHAESTFIN");
+    item->setText(ColumnaResponsable, vendedor);
+    item->setText(ColumnaEstado, estado.texto);
+    item->setText(ColumnaMatricula, rs.Texto(QStringLiteral("MATRICULA")));
+}
+
 } // namespace
 
 void InicializaNP(QWidget *formulario, QTreeWidget *LvwNP)
 {
+    // In the order of Columna, by which the cells are filled.
     const QList<ModGlobal::ColumnaLista> columnas {
         { QStringLiteral("Nota de Pedido"), 1800 },
         { QStringLiteral("Asunto"), 1000 },
@@ -74,8 +197,7 @@
 {
     if (!LvwNP)
         return;
-    LvwNP->setProperty(PropiedadOrdenada, true);
-    LvwNP->setProperty(PropiedadColumnaOrden, columna);
+    guardaColumnaOrden(LvwNP, columna);
     LvwNP->sortItems(columna, Qt::AscendingOrder);
 }
 
@@ -119,59 +241,12 @@
         return -1;
     InicializaNP(formulario, LvwNP);
 
-    QString sql = QStringLiteral(
-        "SELECT V_MV_Cpte.*, MV_APLICACION.TC AS AP_TC, MV_APLICACION.IDComprobante AS AP_IDCPTE "
-        "FROM MV_APLICACION RIGHT OUTER JOIN V_MV_Cpte "
-        "ON MV_APLICACION.IDComprobante_Origen = V_MV_Cpte.IDCOMPROBANTE "
-        "AND MV_APLICACION.TCO_ORIGEN = V_MV_Cpte.TC WHERE (V_MV_Cpte.TC = 'NP')");
-    QVariantList valores;
-    // The salespeople and the plate travel as bound values.
-    if (!filtro.todosVendedores && !filtro.vendedores.isEmpty()) {
-        QStringList marcas;
-        for (const QString &v : filtro.vendedores) {
-            marcas << QStringLiteral("?");
-            valores << v;
-        }
-        sql += QStringLiteral(" AND (V_MV_Cpte.IDVENDEDOR IN (") + marcas.join(QLatin1Char(','))
-            + QStringLiteral("))");
-    }
-    switch (filtro.estado) {
-    case 0:
-        sql += QStringLiteral(" AND V_MV_Cpte.FINALIZADA = 0 AND MV_APLICACION.TC IS NULL");
-        break;
-    case 1:
-        sql += QStringLiteral(" AND V_MV_Cpte.FINALIZADA = 1 AND MV_APLICACION.TC IS NULL");
-        break;
-    case 2:
-        sql += QStringLiteral(" AND NOT MV_APLICACION.TC IS NULL");
-        break;
-    default:
-        break;
-    }
-    const QString matricula = filtro.matricula.trimmed();
-    if (!matricula.isEmpty()) {
-        sql += QStringLiteral(" AND V_MV_CPTE.MATRICULA = ?");
-        valores << matricula;
-    }
-
     const QString orden = filtro.ordenColumna.trimmed();
-    bool ordenDeFecha = false;
-    for (const QString &f : OrdenesDeFecha) {
-        if (orden.compare(f, Qt::CaseInsensitive) == 0) {
-            sql += QStringLiteral(" ORDER BY ") + f + QStringLiteral(", V_MV_CPTE.IDCOMPROBANTE");
-            ordenDeFecha = true;
-        }
-    }
-    if (!ordenDeFecha) {
-        // The list sorts itself by a column's text; a criterion that names no
-        // column keeps the column it sorted by.
-        const int indice = orden.isEmpty() ? 0 : ObtieneIndiceColumna(orden, LvwNP);
-        const int columna = indice >= 1 && indice <= LvwNP->columnCount()
-            ? indice - 1
-            : LvwNP->property(PropiedadColumnaOrden).toInt();
-        LvwNP->setProperty(PropiedadOrdenada, true);
-        LvwNP->setProperty(PropiedadColumnaOrden, columna);
-    }
+    const QString ordenFecha = fechaDeOrden(orden);
+    const Consulta consulta = consultaSolicitudes(filtro, ordenFecha);
+    // With no date for the database to order by, the list sorts itself.
+    if (ordenFecha.isEmpty())
+        guardaOrdenDeLista(LvwNP, orden);
 
     // The progress window shows only when the load lasts; its "Cancelar"
     // ends the load with the requests listed so far.
@@ -187,7 +262,7 @@
             return 0;
         }
         s.Errors().Clear();
-        rs = s.AbrirRecordset(sql, valores);
+        rs = s.AbrirRecordset(consulta.sql, consulta.valores);
         if (rs.Abierto())
             break;
         // As the work-order list: no requests of another filter stay on
@@ -216,12 +291,6 @@
         if (claves.contains(clave))
             continue; // the same request applied by a second voucher
         claves.insert(clave);
-
-        const QString aplicacion = (rs.Texto(QStringLiteral("AP_TC")) + QLatin1Char(' ')
-            + rs.Texto(QStringLiteral("AP_IDCPTE")))
-                                       .trimmed();
-        const bool finalizada = rs.Numero(QStringLiteral("FINALIZADA")) != 0;
-        const EstadoSolicitud estado = DecideEstado(finalizada, aplicacion);
 
         const QString idVendedor = rs.Texto(QStringLiteral("IDVENDEDOR"));
         if (!vendedores.contains(idVendedor)) {
@@ -242,19 +311,7 @@
             vendedores.insert(idVendedor, nombre);
         }
 
-        auto *item = new ItemOrdenTexto(LvwNP);
-        item->setText(0, comprobante + QLatin1Char(' ') + complemento);
-        item->setData(0, Qt::UserRole, clave);
-        item->setIcon(0, iconoEstado(estado.numero));
-        item->setCheckState(0, finalizada ? Qt::Checked : Qt::Unchecked);
-        item->setText(1, rs.Texto(QStringLiteral("COMENTARIOS")));
-        item->setText(2, rs.Texto(QStringLiteral("NOMBRE")));
-        fecha(item, 3, rs, "FECHA");
-        fecha(item, 4, rs, "FECHAESTINICIO");
-        fecha(item, 5, rs, "FECHAESTFIN");
-        item->setText(6, vendedores.value(idVendedor));
-        item->setText(7, estado.texto);
-        item->setText(8, rs.Texto(QStringLiteral("MATRICULA")));
+        agregaSolicitud(LvwNP, rs, clave, vendedores.value(idVendedor));
         ++n;
     }
     progreso.Cierra();
@@ -271,7 +328,7 @@
         return r;
     // The item text is the number, one blank and the complement; the split at
     // the last blank also reads a complement of several digits.
-    const QString texto = item->text(0);
+    const QString texto = item->text(ColumnaNota);
     const int blanco = texto.lastIndexOf(QLatin1Char(' '));
     if (blanco < 0)
         return r;
